In the interrupted moves model, reading the list and acting on a listed move each spell out the same trip by hand: start a pool task, post a queued call to the application object, then test that the model still exists. The real work sits inside nested lambdas, and the lifetime rule has to be got right twice. Please have that trip written once, so that read() and act() show only what runs in the pool and what happens with the answer. Behaviour must stay as it is, including dropping an answer whose model is gone.

Both read() and act() need the same thing: run something off the application's thread, then call finish() back on it with the outcome. Today each function builds that from three parts. It makes a QPointer named self, starts a lambda on QThreadPool::globalInstance(), and from inside that lambda calls QMetaObject::invokeMethod with QCoreApplication::instance() and Qt::QueuedConnection. The innermost lambda then tests self before it calls self->finish().

The awkwardness is that the interesting code is the smallest part of each block. In read() the work is one call to list(), and the answer is one call to finish(). In act() the work is the action followed by list(). Everything else is transport, and the transport decides the nesting, so a reader has to unwrap two lambdas to find out what is really done.

The repeated part is also the delicate part. The pool thread must not touch the model, since the model can be destroyed while the task runs. The test of self therefore has to sit in the queued call, on the application's thread, and not in the pool lambda. That rule is stated in a comment in read(), while act() follows it without a word. A third use of the pattern would have to copy it correctly again.

I want one function template in the unnamed namespace, runInPool(), which takes the receiver, the work and the callback for the answer. It makes the QPointer, starts the pool task, calls work() there, and posts a queued call that runs deliver() only if the receiver is still alive. This is the same sequence as today, with the two varying pieces turned into parameters.

The unnamed namespace is the right home because the header can stay untouched. finish() is a member, and the helper does not need access to it: the callbacks are lambdas written inside read() and act(), so they may call it directly. They capture this, just as the lambda given to QTimer::singleShot in read() already does. In both cases something outside the lambda guarantees that it does not run once the model is gone.

One tempting shortcut is to drop the QPointer and hand the model itself to invokeMethod as the context object. I reject it, because invokeMethod is called from the pool thread. The model could be destroyed between any check there and the posting of the call. Posting to the application object and testing the pointer on arrival avoids that race, so I keep it. QtConcurrent would also shorten the code, but it is a separate Qt module that the build would probably have to link, which is too much for two call sites.

The read side becomes very small. The work is services_.list itself, passed by value, so the task still owns its own copy of the std::function. That copy matters for the same reason as before: the task may start after the model has been destroyed, and it must not reach into services_ then. The callback receives a SystemResult<RecoveryListing> and passes it to finish() with std::nullopt as the action.

The action side has two things to bring back, the ActionResult and the new listing. The work can return only one value, so I add a small struct, ActionOutcome, with the members result and listing. A std::pair would do, but first and second would tell the reader nothing at the point where both go to finish(). The listing is still read into a local variable after the action has returned, so the order of the two service calls stays explicit.

Take an action on the id "A1" where the service answers with RecoveryRefusal::nameTaken and the listing afterwards holds two moves. Under the present lines, result.failure is set to that failure, list() is called anyway, and the queued lambda passes both to self->finish(). Under the new lines the work sets the same failure, calls list() next and returns both in an ActionOutcome. The callback then calls finish() with the same token, the same listing of two moves and the same failed result.

Now take a read whose list() returns std::unexpected(EACCES) after the model has been deleted. At present the queued lambda finds self null and does nothing. With runInPool() the guard is null in the queued call, deliver() is not run, and the captured this is never dereferenced. If the model is still alive, finish() gets the error EACCES in either form, and the deadline set up just above it in read() is not affected.

The run token needs some care, since finish() is given the token that its task was started with. Each callback captures run by value, so the queued call still holds a shared_ptr to the same int until finish() has returned. The pool lambda now moves its callback into the queued call, where before the token was copied at that step. The address therefore stays in use for as long as an answer is on its way, which is what a comparison of tokens relies on.

The callables also have to suit what QThreadPool::start accepts. Some Qt versions take a std::function there, which requires a copyable callable. The std::function for the listing, the captured ActionResult and the shared_ptr can all be copied, so both tasks satisfy that as they do now. The pool lambda has to be mutable, because it moves deliver out and because the work in act() changes its own captured result.

The comment at the top of the source describes how outcomes travel back, so it should say that one function makes that trip and that an answer for a destroyed model is dropped. The comment in read() about testing self has to change too, because self no longer exists there. I also include the utility header, since the new template leans on std::move and the source does not include that header directly.

No result, signal or order changes for callers, so any present tests should hold unmodified. Services makes the behaviour easy to pin down with fakes. One test can delete the model while a fake list() is blocked, then release it and process events, expecting no crash and no changed() signal. Another can record the calls of a failing putBack and of list(), and expect the action first, the listing second, and both outcomes present in a single changed() after the one that announces the start.

@@ -1,6 +1,7 @@
 /*
- * Runs the listing of interrupted moves and the two actions on them in the global thread pool, and
- * brings each outcome back to the application's thread through a queued call. read() and act()
+ * Runs the listing of interrupted moves and the two actions on them in the global thread pool.
+ * runInPool() makes that round trip for both: it brings each outcome back to the application's
+ * thread through a queued call, and drops it when the model is gone by then. read() and act()
  * claim the model by setting busy_ and storing a fresh token in run_. finish() is their common
  * end: it takes a result while that token is still the current one, then clears the flags and
  * emits changed(). An action's task also reads the list again, so its outcome and the new listing
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "Platform/UserLocations.h"
 #include "QuarvelSystem/PlatformLocations.h"
@@ -22,6 +24,32 @@
 
 namespace quarvel {
 namespace {
+
+// What the task of an action brings back: how the action went, and the list read after it.
+struct ActionOutcome {
+  InterruptedMovesModel::ActionResult result;
+  SystemResult<RecoveryListing> listing;
+};
+
+// Calls `work` in the global thread pool, then `deliver` with what it returned on the
+// application's thread. `deliver` is not called once `receiver` is destroyed, so it may capture
+// the receiver as a plain pointer; `work` may outlive the receiver and must not touch it.
+template <class Work, class Deliver>
+void runInPool(QObject* receiver, Work work, Deliver deliver) {
+  QPointer<QObject> guard(receiver);
+  QThreadPool::globalInstance()->start(
+      [guard, work = std::move(work), deliver = std::move(deliver)]() mutable {
+        auto outcome = work();
+        // Posted to the application object, which outlives the receiver. The guard is tested only
+        // in the queued call, on the thread that destroys the receiver.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [guard, deliver = std::move(deliver), outcome = std::move(outcome)]() mutable {
+              if (guard) deliver(std::move(outcome));
+            },
+            Qt::QueuedConnection);
+      });
+}
 
 // Built anew for each call, inside the task, so a listing or action works with the locations and
 // sightings known when it runs.
@@ -70,17 +98,9 @@
   QTimer::singleShot(*services_.readDeadline, this, [this, run] {
     finish(run, SystemResult<RecoveryListing>(std::unexpected(ETIMEDOUT)), std::nullopt);
   });
-  QPointer<InterruptedMovesModel> self(this);
-  // The task takes a copy of the service, since the model may be gone before it runs; self is
-  // tested in the queued call.
-  QThreadPool::globalInstance()->start([self, run, list = services_.list] {
-    auto listing = list();
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [self, run, listing = std::move(listing)]() mutable {
-          if (self) self->finish(run, std::move(listing), std::nullopt);
-        },
-        Qt::QueuedConnection);
+  // The task gets its own copy of the service, since the model may be gone before it runs.
+  runInPool(this, services_.list, [this, run](SystemResult<RecoveryListing> listing) {
+    finish(run, std::move(listing), std::nullopt);
   });
 }
 
@@ -106,19 +126,17 @@
   ActionResult result{kind, id, listed->itemName, std::nullopt, *listed};
   const Action action =
       kind == ActionResult::Kind::putBack ? services_.putBack : services_.removeLeftover;
-  QPointer<InterruptedMovesModel> self(this);
-  QThreadPool::globalInstance()->start(
-      [self, run, action, list = services_.list, result = std::move(result)]() mutable {
+  runInPool(
+      this,
+      [action, list = services_.list, result = std::move(result)]() mutable {
         // The engine reads everything again before it acts.
         if (auto done = action(result.id); !done) result.failure = done.error();
         // Read after a failed action too, so that the page shows what the attempt found or left.
         auto listing = list();
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, run, listing = std::move(listing), result = std::move(result)]() mutable {
-              if (self) self->finish(run, std::move(listing), std::move(result));
-            },
-            Qt::QueuedConnection);
+        return ActionOutcome{std::move(result), std::move(listing)};
+      },
+      [this, run](ActionOutcome outcome) {
+        finish(run, std::move(outcome.listing), std::move(outcome.result));
       });
 }
 
